When a record from the Modbus driver arrives without its count of consecutive time-outs, the alarm fed from it treats the gap as zero time-outs. An active slave alarm then reports a return to normal although nothing was measured, and a slave that starts in the active state loses that state at once. The bus alarm has the same fault. A missing count should leave the alarm in the state it has, with no occurrence sent. Slaves should still gain and lose their alarms as they do today, and a reported count of zero must still clear an alarm.

The fault comes from how a missing counter is read. ReadCounter returns 0 both when the driver reports a count of 0 and when the record or the counter is absent. For most uses that is harmless, but for a high-threshold alarm 0 is the strongest statement possible: the slave answers and everything is fine. The comment in the first loop of the slave pass even says that a record lacking the time-out counter feeds the alarm 0, so the behaviour is known but its consequence is not addressed.

Take slave 5 with an active alarm, having last reported 45 consecutive time-outs. In the next pass its record is present but has no time-out counter. The present code calls Process with 0 and 5, the trigger takes that as a return to normal, and an occurrence with the normal state goes out. Nothing about the slave has improved. With the new code Process is not called in that pass, the state stays active, and nothing is sent.

The damage outlasts the single pass. The trigger behind these alarms remembers when it last reported an alarm or a warning, and a return to normal does not clear that time. When the real count comes back inside the configured delay, the trigger declines to report the alarm again, so the state stays normal until the delay has run out. One incomplete record can therefore hide a genuine fault for a while.

The bus alarm shows this best, because its delay is 3600 seconds. With an alarm threshold of 150 and a return level of 120, a count of 160 makes it active. If the following read lacks the counter, it is fed 0, which is not above 120, and it reports normal. If 165 arrives a minute later, no alarm is reported, and that silence can last for most of an hour. Under the new code the same three reads leave the alarm active throughout.

A slave alarm that is just being created has its own variant. It may be given the active starting state because the product side already reports a non-zero comm status. The present code then feeds it at once, and with the counter missing that first value is 0, which undoes the starting state in the same pass. I want the alarm to be created exactly as now, but to keep its starting state until there is a count to evaluate.

The remedy is to tell a missing count from a count of 0 before an alarm is fed. I add a small file-local function, FindConsecutiveTimeouts, which looks up the record and then the counter, returns false if either is absent, and otherwise writes the count to its output parameter. Each of the three feeding places calls Process only when it returns true. This matches the rule the trigger already applies to NaN, where a reading that says nothing changes nothing.

I considered changing ReadCounter itself, but it lives in a header shared with other readers of the same statistics, and a default of 0 is probably right for them. It also stays right here for the total number of frames: a slave whose total is missing has no evidence of any traffic, so it should get no alarm yet. Only the consecutive time-outs need the distinction. Passing NaN to the alarm is not possible either, because Process takes unsigned integers.

Another option is to treat a record without the counter as if the slave were no longer reported, and delete its alarm. That would be worse than the present behaviour. The alarm would vanish without an occurrence, and the next pass would build a new one with no memory of its last report. The driver still lists the slave, so the alarm should live on. In the first loop I therefore leave the removal of the handled record and the increment outside the new condition. If they were skipped along with Process, the loop would never advance.

A genuine 0 has to keep its meaning. If slave 5 is active and its record holds the counter with the value 0, the function returns true, Process receives 0, and the alarm returns to normal as today. The same goes for any other value: the count and the shown value passed to Process are unchanged, namely the slave's address for a slave alarm and the count itself for the bus alarm.

For the bus alarm, the lookup covers two kinds of absence. ReadModbusStatistics returns true as soon as a driver exists, and it does not pass on whether the driver filled anything in, so the map may have no bus record at all or a record without the counter. Both now leave the bus alarm alone. The comment at the top of that function lists the situations in which nothing happens, so it has to name this one too, and the overview at the head of the file should state the rule for both kinds of alarm.

One side effect is worth accepting knowingly. While an alarm is active and the counter stays absent, the periodic repeat of the report also pauses, because no evaluation takes place. I think that is correct, since a repeated report would claim a fresh measurement. Once the count returns, the next evaluation applies the delay against the last real report, so an overdue repeat goes out then.

A test should make a slave alarm active, drop only the time-out counter from its record, run another pass, and expect GetSlaveAlarmStates to give 2 for that slave with no further message. Restoring the counter with the value 0 should then give 1 and one normal occurrence. A second case should create an alarm for a slave with a non-zero comm status and no counter, and expect 2. A third should drive FieldbusAlarmProcessing above 150, then with an empty result, and expect no message from the second call.

@@ -2,9 +2,10 @@
  * Keeps one time-out alarm per Modbus slave, plus one bus-wide alarm, all fed from the Modbus
  * driver's statistics. Initialize builds the event notifier and the bus alarm. Each Processing
  * pass reads every slave's record and feeds each slave alarm its count of consecutive time-outs. A
- * slave gets an alarm once frames have been sent to it, and loses it when the driver stops
- * reporting it. The bus alarm is fed only by FieldbusAlarmProcessing, which Processing does not
- * call. DeleteAlarms frees every alarm and is shared by Initialize and the destructor.
+ * missing count is no reading: the alarm, a slave's or the bus's, keeps the state it has. A slave
+ * gets an alarm once frames have been sent to it, and loses it when the driver stops reporting it.
+ * The bus alarm is fed only by FieldbusAlarmProcessing, which Processing does not call.
+ * DeleteAlarms frees every alarm and is shared by Initialize and the destructor.
  */
 #include "NetworkMgtModule/ModbusAlarms.h"
 
@@ -29,6 +30,26 @@
 const double gscBusWarningThreshold = 120.0;
 const double gscBusHysteresis = 120.0;
 const int gscBusDelaySeconds = 3600;
+
+// The consecutive time-outs of one record. False, with timeouts left untouched, when the record or
+// the counter is missing: unlike ReadCounter, this tells "no reading" from a count of 0, which
+// would return an alarm to normal.
+bool FindConsecutiveTimeouts(const StatisticsType& statistics, int record, unsigned int& timeouts)
+{
+    const StatisticsType::const_iterator found = statistics.find(record);
+    if (found == statistics.end())
+    {
+        return false;
+    }
+    const std::map<ExtensionModule::eStatisticIdentifier, unsigned int>::const_iterator counter =
+        found->second.find(ExtensionModule::STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1);
+    if (counter == found->second.end())
+    {
+        return false;
+    }
+    timeouts = counter->second;
+    return true;
+}
 } // namespace
 
 // Namespace-scope definitions give the constexpr members storage, which code before C++17 needs
@@ -116,11 +137,14 @@
             it = mSlaveAlarms.erase(it);
             continue;
         }
-        // A record lacking the time-out counter feeds the alarm 0, since ReadCounter returns 0 for
-        // a missing counter.
-        it->second->Process(
-            ReadCounter(statistics, address, ExtensionModule::STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1),
-            static_cast<unsigned int>(address));
+        // A record lacking the time-out counter says nothing about the slave: its alarm is not
+        // fed and keeps its state, but it is not deleted either, since the driver still reports
+        // the slave.
+        unsigned int timeouts = 0;
+        if (FindConsecutiveTimeouts(statistics, address, timeouts))
+        {
+            it->second->Process(timeouts, static_cast<unsigned int>(address));
+        }
         // Removing the handled record leaves the second loop only the slaves that have no alarm
         // yet.
         statistics.erase(address);
@@ -145,10 +169,14 @@
             new EventModule::InternalAlarmHighThreshold(mpEventNotifier, mscEventIdentifier, mscScope, mscPriority);
         alarm->SetInternalAlarmConfiguration(gscSlaveAlarmThreshold, gscSlaveWarningThreshold, gscSlaveHysteresis,
                                              gscSlaveDelaySeconds, startingState);
-        // The new alarm is fed its first reading in the same pass it was created.
-        alarm->Process(ReadCounter(statistics, slave.first,
-                                   ExtensionModule::STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1),
-                       address);
+        // The new alarm is fed its first reading in the same pass it was created. Without the
+        // time-out counter there is no reading yet, and the alarm keeps its starting state until
+        // a later pass brings one.
+        unsigned int timeouts = 0;
+        if (FindConsecutiveTimeouts(statistics, slave.first, timeouts))
+        {
+            alarm->Process(timeouts, address);
+        }
         // Example: in one pass slave 5 reports 12 frames in total and gets this alarm. In a later
         // pass without a record for 5, the first loop deletes it.
         mSlaveAlarms[address] = alarm;
@@ -159,17 +187,20 @@
 {
     StatisticsType statistics;
     // Reads only the bus record (-1) and only its consecutive time-out counter. Nothing happens
-    // before Initialize or without a driver.
+    // before Initialize, without a driver, or when the driver hands back no such record or
+    // counter.
     if (mpFieldbusAlarm == nullptr ||
         !ReadModbusStatistics(mpFieldbusServer, gscBusRecord,
                               ExtensionModule::STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1, statistics))
     {
         return;
     }
-    const unsigned int timeouts =
-        ReadCounter(statistics, gscBusRecord, ExtensionModule::STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1);
-    // The same count is passed as both arguments.
-    mpFieldbusAlarm->Process(timeouts, timeouts);
+    unsigned int timeouts = 0;
+    if (FindConsecutiveTimeouts(statistics, gscBusRecord, timeouts))
+    {
+        // The same count is passed as both arguments.
+        mpFieldbusAlarm->Process(timeouts, timeouts);
+    }
 }
 
 std::map<uint8_t, int> ModbusAlarms::GetSlaveAlarmStates()
